Simplify how the channel example turns its KEY argument into a selector. Today the lookup reports one result through two channels: it returns a number and also sets a separate flag, because its "no such key" value of 0 is also the selector for up. The caller has to carry the flag and convert the key ahead of its own argument check. The named keys are also handled by four near-identical comparisons. This is example code that people copy, so it should read plainly. Accepted keys, selectors, the usage message and exit codes must stay as they are.

Selector returns the number for VARNEL_SetChannel and tells its caller through *known whether that number means anything. The flag is needed because the return value has no room for a failure: the function returns 0 for an unknown key, and varnel.h defines VARNEL_CHANNEL_UP as 0 as well. The negative values are no help either, since VARNEL_CHANNEL_DOWN is -1 and the two network selectors are -2 and -3. A reader who sees only the return value cannot tell "next channel" from "no such key".

That contract makes main awkward. It declares known next to selector, calls Selector in a statement of its own guarded by argc == 3, and then tests argc != 3 again on the next line together with !known. The argument count is therefore checked twice, and the validity of the key is worked out in one statement and used in another. Inside Selector, the four named keys repeat the same strcmp and return with only the string and the constant changing, while *known is set to 1 at the top and put back to 0 at the bottom.

I want to swap the two roles: the function returns whether the key exists and writes the selector through a pointer. This is the convention sscanf already follows in the same condition, where the return value reports success and &tuner receives the number. Once the function answers yes or no, it can stand directly in main's condition, and both known and the extra argc test disappear. I would call it ParseSelector, because a call named Selector that yields a truth value would mislead. It is static, so the new name concerns this file alone.

With the selector going through a pointer, each strcmp line would need a block with an assignment and a return, which makes the repetition worse. A small constant table of key and selector, walked by one loop, avoids that and puts the names side by side. I considered keeping the present signature and returning some reserved number for an unknown key instead. That would remove the flag, but it would need a value outside the library's range and a comment to defend it, so a plain yes or no is clearer. The table and the loop stay within C89: the initialisers are constants and the index is declared at the top of the function.

Order matters in the condition. The key must be parsed after argc != 3 has been ruled out, because argv[2] may otherwise be a null pointer or lie past the end of the array. Short-circuit evaluation of || guarantees this when the call comes last. The key is then no longer looked at when the tuner number is bad, but parsing it has no visible effect, so that case still prints the usage line and returns 2. The numeric test keeps its meaning when negated: sscanf must convert exactly one item, and the button must lie between 1 and 12.

Take the key up. At present Selector returns 0 with known at 1; afterwards the function returns 1 and selector holds 0, so the key is accepted with the same selector. Take 13. At present sscanf converts one item, the range test fails, and Selector returns 0 with known at 0; afterwards the function returns 0 and leaves selector alone, and main prints the usage line as before. The key 7x also stays refused, because %c picks up the x and sscanf reports two items.

A check should pin down all four names with their constants, above all up, whose selector of 0 must not be mistaken for failure. It should also cover 1 and 12 as accepted, and 0, 13, 7x and an empty key as refused with exit code 2. The refused keys can be tried from a command line without a tuner. The usage text still spells out the key names itself, so whoever adds a name to the table has to extend that message too.

@@ -18,18 +18,32 @@
 
 #include "varnel.h"
 
-/* The selector VARNEL_SetChannel takes for `key`; 0 with *known = 0 when there is none. */
-static int Selector(const char* key, int* known) {
+/* The keys given by name rather than by button number, each with its selector. */
+static const struct {
+  const char* key;
+  int selector;
+} named_keys[] = {
+    {"up", VARNEL_CHANNEL_UP},
+    {"down", VARNEL_CHANNEL_DOWN},
+    {"dtt", VARNEL_NETWORK_DTT},
+    {"bs", VARNEL_NETWORK_BS},
+};
+
+/* Writes the selector VARNEL_SetChannel takes for `key` to *selector and returns 1; returns 0 and
+ * leaves *selector as it was when there is none. */
+static int ParseSelector(const char* key, int* selector) {
   int button = 0;
   char rest = 0;
-  *known = 1;
-  if (strcmp(key, "up") == 0) return VARNEL_CHANNEL_UP;
-  if (strcmp(key, "down") == 0) return VARNEL_CHANNEL_DOWN;
-  if (strcmp(key, "dtt") == 0) return VARNEL_NETWORK_DTT;
-  if (strcmp(key, "bs") == 0) return VARNEL_NETWORK_BS;
-  if (sscanf(key, "%d%c", &button, &rest) == 1 && button >= 1 && button <= 12) return button;
-  *known = 0;
-  return 0;
+  size_t i;
+  for (i = 0; i < sizeof named_keys / sizeof named_keys[0]; i++) {
+    if (strcmp(key, named_keys[i].key) == 0) {
+      *selector = named_keys[i].selector;
+      return 1;
+    }
+  }
+  if (sscanf(key, "%d%c", &button, &rest) != 1 || button < 1 || button > 12) return 0;
+  *selector = button;
+  return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -37,12 +51,11 @@
   int size = (int)sizeof name;
   int tuner = 0;
   int channel = 0;
-  int known = 0;
   int selector = 0;
   int result;
 
-  if (argc == 3) selector = Selector(argv[2], &known);
-  if (argc != 3 || sscanf(argv[1], "%d", &tuner) != 1 || tuner < 1 || !known) {
+  if (argc != 3 || sscanf(argv[1], "%d", &tuner) != 1 || tuner < 1 ||
+      !ParseSelector(argv[2], &selector)) {
     printf("usage: channel TUNER KEY   (KEY: 1 to 12, up, down, dtt or bs)\n");
     return 2;
   }
